Gathering columns can give the result two columns of the same name without a word: the key or value column name may match a column that stays in the table, or the two names may be the same. Items downstream that look a column up by name then cannot tell them apart. Warn the user about such a clash, naming it, and leave the resulting table as it is.

The header of the result is built at the end of execute. The loop collects the names of the columns that are not selected into names, then keyName and valueName are appended, and setHeader gets the list as it stands. Both of the last two names are free text from the user, and nothing at this point compares them with the names already collected or with each other. A duplicate therefore goes into the header silently. That matters because Dataset also serves columns by name: columnNameIndex maps a name to a single ColumnIndex, and "$(name)" references go through such a table, so one of two equally named columns is probably unreachable that way.

Take a table with the columns id, year, q1 and q2, where q1 and q2 are gathered, the key name is "year" and the value name is "amount". Today the header becomes id, year, year, amount, with no warning from these lines. With the check the header is the same, and the run also warns: Key column name "year" is also the name of a column that is not gathered. If instead both names are "amount", the header is id, year, amount, amount, and the warning says that the key and value columns have the same name "amount".

I prefer a warning to renaming the new column, say with a number behind it. A rename would change the header that existing documents produce, and anything downstream that uses the chosen name would break. Setting the error flag would be too harsh as well, because the table is still valid and columns also have ids. The right moment for the check is just before keyName is appended, since names then holds exactly the kept columns. That also covers a run with no columns selected, where every input column is kept.

Some cases need care. An empty name must not count as a clash: checkUnsetOptions exists to report enabled options without a value, and two blank names would otherwise add a second, confusing line. A value name equal to a gathered column, such as "q1" in the example, is harmless because q1 leaves the table, and comparing only with the kept names gets that right. I compare exactly, including case, because a lookup in a QHash keyed by QString is exact too. Duplicates among the input's own columns are not caused by this transform, so I leave them alone. The names go into the text through the two-argument form of arg, so a name containing "%1" is not expanded by mistake.

A test should pin down one warning for a key name that matches a kept column, one for a value name that does, and one for equal key and value names. It should also check that there is no clash warning for blank names or for a name taken from a gathered column, and that the header still holds the names as typed in the clashing cases.

@@ -18,6 +18,26 @@
 constexpr char KeyColumn[] = "Key_Column";
 constexpr char ValueColumn[] = "Value_Column";
 } // namespace key
+
+// A line for each clash of the new columns' names, with a column that stays or with each other:
+// items downstream that find columns by name could not tell the two apart. Names left empty are
+// no clash: they count as options not set.
+QStringList nameClashWarnings(const QStringList &keptNames, const QString &keyName,
+                              const QString &valueName)
+{
+    QStringList lines;
+    const auto checkAgainstKept = [&](const QString &role, const QString &name) {
+        if (!name.isEmpty() && keptNames.contains(name))
+            lines.append(QStringLiteral("%1 column name \"%2\" is also the name of a column that "
+                                        "is not gathered")
+                             .arg(role, name));
+    };
+    checkAgainstKept(QStringLiteral("Key"), keyName);
+    checkAgainstKept(QStringLiteral("Value"), valueName);
+    if (!keyName.isEmpty() && keyName == valueName)
+        lines.append(QStringLiteral("Key and value columns have the same name \"%1\"").arg(keyName));
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +158,11 @@
         if (!selected.at(c))
             names.append(inNames.at(c));
     }
+    // The names so far are those of the columns that stay. The header is set as asked for all the
+    // same: the table is whole, and its columns still have their identities.
+    const QStringList clashes = nameClashWarnings(names, keyName, valueName);
+    for (const QString &line : clashes)
+        addWarning(line);
     names.append(keyName);
     names.append(valueName);
     out.setHeader(names);
